Several tests of the file and folder dialogs can pass, or fail without a reason, when the dialog they ask for was never properly answered. A cancel test accepts a bare 0, which a dialog that failed to open gives as well. Only one test says when the dialog came and whether the driver had to cancel it. Titles and box texts are also read while the helper thread may still be running.

Every dialog test should check that a dialog came and that the test's own action closed it. File dialogs should also be checked for the requested title, and a failure should say what was seen.

The dialog tests share one pattern. A `cDialogDriver` starts a helper thread, the test thread makes the blocking dialog call, and the test looks at the returned number. The driver notes three useful facts: the title of the dialog, how long it took to come, and whether the driver gave up on it. Most tests look at the number and ignore the rest.

That is weakest where the expected number is 0. `CancelledDialogsReturnZero` runs three dialogs with `Cancel` and expects 0 each time. The contract in `FileDialogs.h` says that a dialog that fails is told with its error code and counts as not chosen, so a failure gives 0 as well. The box that tells of it is probably an ordinary message box, which the driver would take for the dialog and cancel, and the test would be satisfied.

Take an open dialog that was asked for with the title "t" but failed, so that a box titled エラー came after 300 ms. Under the present lines, `EXPECT_EQ(0, ...)` gets 0 and passes, and the checks that `out` and `files` are empty pass too. With the new check the first title is compared with "t", so the test fails and says that the dialog エラー came after 300 ms, not "t".

The other case is a driver that gives up. Suppose the dialog comes after 200 ms but its name field is never found. The driver cancels it about a minute later, and `OpenReturnsAJapaneseFileName` then reports only that it expected 1 and got 0. Of the tests that drive a dialog, only `FolderDialogStartsAtTheGivenFolder` builds a message from the driver's notes. With the shared check, the open test says that the dialog came after 200 ms and was cancelled a minute later.

There is also a flaw in when the notes are read. The tests copy `driver.m_Title` inside the block, before the destructor joins the helper thread. `m_Title` is a plain `std::wstring`, so nothing orders the helper's write before the test's read. The two atomics next to it avoid a formal race, but their comment asks for them to be read once the driver has ended, and the one test that reads them does so before that. The refusal driver's `BoxText()` is called from inside the block in the same way.

I want one place that makes the call, joins the helper and only then hands out the notes. So `cDialogDriver` gets a `Drive` method that takes the dialog call as a function, runs it on the test thread, ends the helper and returns an `sDialogRun` with the result, the title, the time and the give-up flag. The destructor goes through the same `End`, which joins only a joinable thread, so it does no harm after `Drive`.

With that in place, the three notes can be private and need not be atomic. The helper writes them, and the test thread reads them only after the join, which gives the ordering. The same holds for whatever an action captures by reference, so `treeSeen` in the start-folder test and `bChosen` in `RunFolderDialog` can become plain `bool`s. `m_bDone` is different, because it really is shared while both threads run.

I considered adding checks on the public members to each test and leaving the driver as it is. That would repeat three conditions in every test, keep the early reads, and leave the next test free to forget them. Putting the expectation in the driver's destructor would be shorter, but the destructor does not know which title was asked for, and a failure there would come after the test's own assertions inside the driver's block.

The condition goes into `Answered`, which returns a `testing::AssertionResult`. It fails when no dialog came, when the driver gave up, or when a title is given and the first dialog's title differs. Each of these has its own text, and the last two include the title and the time. A test writes `EXPECT_TRUE(Answered(run, "t"))` and keeps its existing check of the result beside it. None of the present expectations goes away, and the explicit title comparisons in the open and too-deep start folder tests stay.

The title has to be optional. For the open and save dialogs the `title` argument is the window's caption; the open tests already rely on this, and the save dialog should behave alike. For `ChooseFolder` I can't say from its contract whether the text becomes the caption or a label inside the dialog. The folder tests therefore check only that a dialog came and was not given up on, which still catches a run ended by the timeout.

The driver records a title only while it has none, so the recorded title belongs to the first dialog that had one. This matters for the refusal tests, where an error box comes up later over the dialog. The name is typed before the box appears, so the recorded title is "保存先" or "t", and the box's own title cannot replace it. `cRefusalDriver` needs only a `Drive` that passes the call on to its inner driver, and `BoxText()` is then read after the helper has ended.

`RunFolderDialog` serves the folder tests that pass it a `choose` function. If `sFolderRun` derives from `sDialogRun`, their use of `run.Result` keeps working unchanged. The `Answered` check can sit in `RunFolderDialog` itself, because none of its runs should end by the driver giving up. `ChooseFolder` writes to `run.Out` during the call, and the assignment from `Drive` afterwards touches only the base part, so `Out` keeps what the dialog gave.

In the full-screen display test I hold both runs and check them after `SetFileDialogDisplayHook(nullptr)`. The hook counts stay at 2 and 2, and now they are known to belong to two dialogs titled "t" that the test itself answered. For the start-folder test I keep the remark about the tree in the failure message, since whether a tree was seen is knowledge that only this test's action has.

Timing barely changes. The helper still polls every 100 ms and still cancels after a minute, and the join happened at the end of the block anyway. One stricter outcome is that a dialog closed by the driver's own cancel now fails its test even when 0 was expected, which is the point. What remains to be confirmed by running the suite is that the save dialog shows its title as its caption, just as the open dialog does.

@@ -22,6 +22,34 @@
 #include "framework/win32/WideText.h"
 
 namespace {
+
+// What a dialog call gave, and what its driver saw of the dialog.
+struct sDialogRun {
+    int Result = -1;
+    std::wstring Title;         // of the first dialog that came
+    int64_t ShownAfterMs = -1;  // after the driver began; -1: none came
+    bool bGaveUp = false;       // the driver cancelled it after a minute
+};
+
+// Whether a dialog came and the test's own action closed it, not the
+// driver giving up. With a title, also whether the first dialog that came
+// had it: a dialog that fails gives 0 as a cancelled one does, after a box
+// of its own.
+testing::AssertionResult Answered(const sDialogRun& run, const std::string& title = "")
+{
+    if (run.ShownAfterMs < 0) {
+        return testing::AssertionFailure() << "no dialog came";
+    }
+    const std::string seen = "the dialog \"" + WideToCp932(run.Title) + "\" came after " +
+                             std::to_string(run.ShownAfterMs) + " ms";
+    if (run.bGaveUp) {
+        return testing::AssertionFailure() << seen << " and was cancelled a minute later";
+    }
+    if (!title.empty() && run.Title != Cp932ToWide(title)) {
+        return testing::AssertionFailure() << seen << ", not \"" << title << "\"";
+    }
+    return testing::AssertionSuccess() << seen;
+}
 
 // Works a dialog of the test's thread from a helper thread: repeats the
 // action on the first visible dialog until the dialog call has returned.
@@ -34,19 +62,36 @@
         : m_ThreadId(GetCurrentThreadId()), m_Action(std::move(action)), m_Worker([this] { Run(); })
     {
     }
-    ~cDialogDriver()
+    ~cDialogDriver() { End(); }
+
+    // Makes the dialog call on this thread while the helper thread works
+    // its dialog; once for a driver. The helper has ended when this
+    // returns, so whatever the action noted may be read then.
+    sDialogRun Drive(const std::function<int()>& call)
+    {
+        sDialogRun run;
+        run.Result = call();
+        End();
+        run.Title = m_Title;
+        run.ShownAfterMs = m_ShownAfterMs;
+        run.bGaveUp = m_bGaveUp;
+        return run;
+    }
+
+private:
+    void End()
     {
         m_bDone = true;
-        m_Worker.join();
-    }
+        if (m_Worker.joinable()) {
+            m_Worker.join();
+        }
+    }
+
+    // The helper thread's notes (see sDialogRun), read once it has ended.
     std::wstring m_Title;
-    // When the dialog came (ms after the driver began; -1: never) and
-    // whether the driver gave up on it: for a failure's message, read once
-    // the driver has ended.
-    std::atomic<int64_t> m_ShownAfterMs{-1};
-    std::atomic<bool> m_bGaveUp{false};
-
-private:
+    int64_t m_ShownAfterMs = -1;
+    bool m_bGaveUp = false;
+
     static BOOL CALLBACK FindDialog(HWND hWnd, LPARAM lParam)
     {
         wchar_t name[32];
@@ -144,31 +189,27 @@
 {
     std::string out;
     std::vector<std::string> files;
-    int result = 0;
-    std::wstring title;
-    {
-        cDialogDriver driver(TypeAndOk(L"\u8868\u30BD.txt"));
-        result = ChooseOpenFile(nullptr, out, MAX_PATH, m_Filter, m_Folder, "ステージファイルの選択", "txt",
-                                false, &files);
-        title = driver.m_Title;
-    }
-    ASSERT_EQ(1, result);
+    const sDialogRun run = cDialogDriver(TypeAndOk(L"\u8868\u30BD.txt")).Drive([&] {
+        return ChooseOpenFile(nullptr, out, MAX_PATH, m_Filter, m_Folder, "ステージファイルの選択", "txt",
+                              false, &files);
+    });
+    EXPECT_TRUE(Answered(run, "ステージファイルの選択"));
+    ASSERT_EQ(1, run.Result);
     EXPECT_TRUE(SamePath(m_Folder + "\\表ソ.txt", out)) << out;
     ASSERT_EQ(1u, files.size());
     EXPECT_EQ(out, files[0]);
-    EXPECT_EQ(L"\u30B9\u30C6\u30FC\u30B8\u30D5\u30A1\u30A4\u30EB\u306E\u9078\u629E", title);
+    EXPECT_EQ(L"\u30B9\u30C6\u30FC\u30B8\u30D5\u30A1\u30A4\u30EB\u306E\u9078\u629E", run.Title);
 }
 
 TEST_F(FileDialogTest, MultipleSelectionGivesEveryFullPath)
 {
     std::string out;
     std::vector<std::string> files = {"kept"};
-    int result = 0;
-    {
-        cDialogDriver driver(TypeAndOk(L"\"\u8868\u30BD.txt\" \"\u666E.txt\""));
-        result = ChooseOpenFile(nullptr, out, 4096, m_Filter, m_Folder, "選択", "", true, &files);
-    }
-    ASSERT_EQ(1, result);
+    const sDialogRun run = cDialogDriver(TypeAndOk(L"\"\u8868\u30BD.txt\" \"\u666E.txt\"")).Drive([&] {
+        return ChooseOpenFile(nullptr, out, 4096, m_Filter, m_Folder, "選択", "", true, &files);
+    });
+    EXPECT_TRUE(Answered(run, "選択"));
+    ASSERT_EQ(1, run.Result);
     ASSERT_EQ(3u, files.size());
     EXPECT_EQ("kept", files[0]);
     std::sort(files.begin() + 1, files.end());
@@ -181,34 +222,33 @@
 {
     std::string out = "old";
     std::vector<std::string> files;
-    {
-        cDialogDriver driver(Cancel);
-        EXPECT_EQ(0, ChooseOpenFile(nullptr, out, MAX_PATH, m_Filter, m_Folder, "t", "", true, &files));
-    }
+    const sDialogRun opened = cDialogDriver(Cancel).Drive(
+        [&] { return ChooseOpenFile(nullptr, out, MAX_PATH, m_Filter, m_Folder, "t", "", true, &files); });
+    EXPECT_TRUE(Answered(opened, "t"));
+    EXPECT_EQ(0, opened.Result);
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(files.empty());
 
     std::string path = "表.txt";
-    {
-        cDialogDriver driver(Cancel);
-        EXPECT_EQ(0, ChooseSaveFile(nullptr, path, m_Filter, m_Folder, "t", "txt", true));
-    }
+    const sDialogRun saved = cDialogDriver(Cancel).Drive(
+        [&] { return ChooseSaveFile(nullptr, path, m_Filter, m_Folder, "t", "txt", true); });
+    EXPECT_TRUE(Answered(saved, "t"));
+    EXPECT_EQ(0, saved.Result);
     EXPECT_EQ("表.txt", path);
 
-    {
-        cDialogDriver driver(Cancel);
-        EXPECT_EQ(0, ChooseFolder(nullptr, out, m_Folder, "フォルダの選択"));
-    }
+    const sDialogRun folder = cDialogDriver(Cancel).Drive(
+        [&] { return ChooseFolder(nullptr, out, m_Folder, "フォルダの選択"); });
+    EXPECT_TRUE(Answered(folder));
+    EXPECT_EQ(0, folder.Result);
     EXPECT_TRUE(out.empty());
 }
 
 TEST_F(FileDialogTest, SaveTakesANewFileNameFromTheProposal)
 {
     std::string path = "新しい表.txt";
-    int result = 0;
     std::wstring shown;
-    {
-        cDialogDriver driver([&shown](HWND hDialog) {
+    const sDialogRun run =
+        cDialogDriver([&shown](HWND hDialog) {
             HWND hName = GetDlgItem(hDialog, 0x47C);
             if (!hName) {
                 hName = GetDlgItem(hDialog, 0x480);
@@ -218,10 +258,9 @@
                 shown = text;
                 PostMessageW(hDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             }
-        });
-        result = ChooseSaveFile(nullptr, path, m_Filter, m_Folder, "保存先", "txt", true);
-    }
-    ASSERT_EQ(1, result);
+        }).Drive([&] { return ChooseSaveFile(nullptr, path, m_Filter, m_Folder, "保存先", "txt", true); });
+    EXPECT_TRUE(Answered(run, "保存先"));
+    ASSERT_EQ(1, run.Result);
     EXPECT_EQ(L"\u65B0\u3057\u3044\u8868.txt", shown);
     EXPECT_TRUE(SamePath(m_Folder + "\\新しい表.txt", path)) << path;
 }
@@ -261,6 +300,8 @@
           })
     {
     }
+    sDialogRun Drive(const std::function<int()>& call) { return m_Driver.Drive(call); }
+    // To be read once Drive has returned.
     std::string BoxText() const { return WideToCp932(m_BoxText); }
 
 private:
@@ -282,7 +323,10 @@
     std::string path = "表.txt";
     {
         cRefusalDriver driver(kLongName);
-        EXPECT_EQ(0, ChooseSaveFile(nullptr, path, m_Filter, m_Folder, "保存先", "txt", true));
+        const sDialogRun run = driver.Drive(
+            [&] { return ChooseSaveFile(nullptr, path, m_Filter, m_Folder, "保存先", "txt", true); });
+        EXPECT_TRUE(Answered(run, "保存先"));
+        EXPECT_EQ(0, run.Result);
         EXPECT_EQ(kPathTooLong, driver.BoxText());
     }
     EXPECT_EQ("表.txt", path);
@@ -291,7 +335,10 @@
     std::vector<std::string> files;
     {
         cRefusalDriver driver(kLongName);
-        EXPECT_EQ(0, ChooseOpenFile(nullptr, out, MAX_PATH, m_Filter, m_Folder, "t", "txt", false, &files));
+        const sDialogRun run = driver.Drive(
+            [&] { return ChooseOpenFile(nullptr, out, MAX_PATH, m_Filter, m_Folder, "t", "txt", false, &files); });
+        EXPECT_TRUE(Answered(run, "t"));
+        EXPECT_EQ(0, run.Result);
         EXPECT_EQ(kPathTooLong, driver.BoxText());
     }
     EXPECT_TRUE(out.empty());
@@ -300,7 +347,11 @@
     // Two files whose list (folder and names) is longer than the room given.
     {
         cRefusalDriver driver(L"\"\u8868\u30BD.txt\" \"\u666E.txt\"");
-        EXPECT_EQ(0, ChooseOpenFile(nullptr, out, m_Folder.size() + 8, m_Filter, m_Folder, "t", "", true, &files));
+        const sDialogRun run = driver.Drive([&] {
+            return ChooseOpenFile(nullptr, out, m_Folder.size() + 8, m_Filter, m_Folder, "t", "", true, &files);
+        });
+        EXPECT_TRUE(Answered(run, "t"));
+        EXPECT_EQ(0, run.Result);
         EXPECT_EQ("選んだファイルが多すぎます。\n一度に選ぶファイルを減らしてください。", driver.BoxText());
     }
     EXPECT_TRUE(files.empty());
@@ -318,14 +369,13 @@
         made.push_back(deep);
     }
     std::string out;
-    std::wstring title;
-    {
-        cDialogDriver driver(Cancel);
-        EXPECT_EQ(0, ChooseOpenFile(nullptr, out, MAX_PATH, m_Filter, WideToCp932(deep.substr(4)), "深い", "", false,
-                                    nullptr));
-        title = driver.m_Title;
-    }
-    EXPECT_EQ(L"\u6DF1\u3044", title);
+    const sDialogRun run = cDialogDriver(Cancel).Drive([&] {
+        return ChooseOpenFile(nullptr, out, MAX_PATH, m_Filter, WideToCp932(deep.substr(4)), "深い", "", false,
+                              nullptr);
+    });
+    EXPECT_TRUE(Answered(run, "深い"));
+    EXPECT_EQ(0, run.Result);
+    EXPECT_EQ(L"\u6DF1\u3044", run.Title);
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
         RemoveDirectoryW(it->c_str());
     }
@@ -343,15 +393,16 @@
 {
     SetFileDialogDisplayHook(FullScreenHook);
     std::string out;
-    {
-        cDialogDriver driver(Cancel);
-        EXPECT_EQ(0, ChooseOpenFile(nullptr, out, MAX_PATH, m_Filter, m_Folder, "t", "", false, nullptr));
-    }
-    {
-        cDialogDriver driver(TypeAndOk(L"\u8868\u30BD.txt"));
-        EXPECT_EQ(1, ChooseOpenFile(nullptr, out, MAX_PATH, m_Filter, m_Folder, "t", "", false, nullptr));
-    }
+    const auto open = [&] {
+        return ChooseOpenFile(nullptr, out, MAX_PATH, m_Filter, m_Folder, "t", "", false, nullptr);
+    };
+    const sDialogRun cancelled = cDialogDriver(Cancel).Drive(open);
+    const sDialogRun chosen = cDialogDriver(TypeAndOk(L"\u8868\u30BD.txt")).Drive(open);
     SetFileDialogDisplayHook(nullptr);
+    EXPECT_TRUE(Answered(cancelled, "t"));
+    EXPECT_EQ(0, cancelled.Result);
+    EXPECT_TRUE(Answered(chosen, "t"));
+    EXPECT_EQ(1, chosen.Result);
     EXPECT_EQ(2, g_HookOpened);
     EXPECT_EQ(2, g_HookClosed);
     EXPECT_TRUE(SamePath(m_Folder + "\\表ソ.txt", out)) << out;
@@ -362,23 +413,18 @@
     const std::string start = m_Folder + "\\表ソ";
     ASSERT_TRUE(CreateDirectoryW(Cp932ToWide(start).c_str(), nullptr));
     std::string out;
-    int result = 0;
-    std::atomic<bool> treeSeen{false};
-    std::string seen;
-    {
-        cDialogDriver driver([&treeSeen](HWND hDialog) {
+    bool bTreeSeen = false;
+    const sDialogRun run =
+        cDialogDriver([&bTreeSeen](HWND hDialog) {
             HWND hTree = FindWindowExW(hDialog, nullptr, L"SysTreeView32", nullptr);
-            treeSeen = treeSeen || hTree;
+            bTreeSeen = bTreeSeen || hTree;
             if (hTree && SendMessageW(hTree, TVM_GETNEXTITEM, TVGN_CARET, 0)) {
                 PostMessageW(hDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             }
-        });
-        result = ChooseFolder(nullptr, out, start, "フォルダの選択");
-        seen = "the dialog came after " + std::to_string(driver.m_ShownAfterMs) + " ms" +
-               (treeSeen ? ", its tree with no chosen folder" : ", with no tree") +
-               (driver.m_bGaveUp ? "; cancelled a minute later" : "");
-    }
-    ASSERT_EQ(1, result) << seen;
+        }).Drive([&] { return ChooseFolder(nullptr, out, start, "フォルダの選択"); });
+    const std::string tree = bTreeSeen ? ", its tree with no chosen folder" : ", with no tree";
+    EXPECT_TRUE(Answered(run)) << tree;
+    ASSERT_EQ(1, run.Result) << Answered(run).message() << tree;
     EXPECT_TRUE(SamePath(start, out)) << out;
 }
 
@@ -403,23 +449,20 @@
     CloseHandle(hFolder);
     ASSERT_TRUE(bSet);
     std::string out;
-    int result = 0;
-    {
-        // The dialog chooses its start folder before it shows.
-        cDialogDriver driver([](HWND hDialog) {
+    // The dialog chooses its start folder before it shows.
+    const sDialogRun run =
+        cDialogDriver([](HWND hDialog) {
             HWND hTree = FindWindowExW(hDialog, nullptr, L"SysTreeView32", nullptr);
             const bool chosen = hTree && SendMessageW(hTree, TVM_GETNEXTITEM, TVGN_CARET, 0);
             PostMessageW(hDialog, WM_COMMAND, chosen ? MAKEWPARAM(IDOK, BN_CLICKED) : IDCANCEL, 0);
-        });
-        result = ChooseFolder(nullptr, out, start, "フォルダの選択");
-    }
-    ASSERT_EQ(1, result) << "the dialog showed a folder chosen";
+        }).Drive([&] { return ChooseFolder(nullptr, out, start, "フォルダの選択"); });
+    EXPECT_TRUE(Answered(run));
+    ASSERT_EQ(1, run.Result) << "the dialog showed a folder chosen";
     EXPECT_TRUE(SamePath(start, out)) << out;
 }
 
 // How a folder dialog run by RunFolderDialog ended.
-struct sFolderRun {
-    int Result = -1;
+struct sFolderRun : sDialogRun {
     std::string Out = "old";
     std::string Told;  // the refusal box's text
     bool bChosen = false;
@@ -428,14 +471,14 @@
 // Runs the folder dialog at start. choose, given the dialog and its tree
 // once the tree shows a folder chosen, picks a folder and presses OK (true
 // once it has). A refusal box that comes is read and closed, and the
-// dialog then cancelled.
+// dialog then cancelled. That the dialog came, and that the driver did not
+// have to give up on it, is checked here.
 sFolderRun RunFolderDialog(const std::string& start, const std::function<bool(HWND, HWND)>& choose)
 {
     sFolderRun run;
     std::wstring told;
-    std::atomic<bool> bChosen{false};
-    {
-        cDialogDriver driver([&](HWND hDialog) {
+    static_cast<sDialogRun&>(run) =
+        cDialogDriver([&](HWND hDialog) {
             HWND hBox = ShownErrorBox();
             HWND hTree = FindWindowExW(hDialog, nullptr, L"SysTreeView32", nullptr);
             if (hBox) {
@@ -443,14 +486,12 @@
                 PostMessageW(hBox, WM_COMMAND, IDOK, 0);
             } else if (!told.empty()) {
                 Cancel(hDialog);
-            } else if (!bChosen && hTree && SendMessageW(hTree, TVM_GETNEXTITEM, TVGN_CARET, 0)) {
-                bChosen = choose(hDialog, hTree);
-            }
-        });
-        run.Result = ChooseFolder(nullptr, run.Out, start, "フォルダの選択");
-    }
+            } else if (!run.bChosen && hTree && SendMessageW(hTree, TVM_GETNEXTITEM, TVGN_CARET, 0)) {
+                run.bChosen = choose(hDialog, hTree);
+            }
+        }).Drive([&] { return ChooseFolder(nullptr, run.Out, start, "フォルダの選択"); });
     run.Told = WideToCp932(told);
-    run.bChosen = bChosen;
+    EXPECT_TRUE(Answered(run));
     return run;
 }
 
